Inking a slanted line costs far more than it should. For each line of a stroke, the pen tests the pixels of the whole rectangle around it. A corner-to-corner diagonal therefore has every pixel of the 32 x 32 box considered, though the pen touches only a narrow band. The trainer draws its letters and signs this way, and the recogniser's pen does the same with the user's strokes. Make the work for a slanted line follow the band it covers rather than its bounding rectangle. Every drawing must still give exactly the cells it gives today.

For each line of the strokes, `ink` works out one column range, `x0` to `x1`, and one row range, `y0` to `y1`, from the two end points widened by `r`. It then visits every pixel in that rectangle. Unless the pixel is already inked, it projects the centre onto the line, clamps the fraction `f` to 0..1 and compares the squared distance with `r * r`. The answer is right, but for a slanted line most of the rectangle is nowhere near the pen.

Take two points at (0, 0) and (10, 10) joined by a line, with `r` at 2.4. Fitted into the box they land at about (2.4, 2.4) and (29.6, 29.6). The present ranges are then 0 to 31 both ways, so all 1024 pixels are visited. In row 16, whose centres lie at height 16.5, only columns 13 to 19 end up inked, because a centre three columns off the line is about 2.12 away and one four columns off is about 2.83 away. The other 25 distance tests in that row achieve nothing.

The cost matters because `strokecells` is not called only once in a while. The trainer's characters.cpp calls it with a random radius for its drawings, and the recogniser's pen calls it with `PENR`. I expect the trainer to make a great many such calls, though how much of its time goes here still has to be measured.

The remedy is to choose the columns row by row. A pixel can be inked only if some point of the line lies within `r` of its centre, and that point must also lie within `r` of the row's height. So I cut the line down to the piece whose height is close enough to the row, take that piece's extent in x, and widen it by the pen's reach. In row 16 of the example the piece runs from about 14.1 to 18.9 in x, which gives columns 11 to 21. That is 11 tests instead of 32, and since no row of this line gets more than 11 columns, the whole line needs at most 352.

I keep the existing distance test as the sole judge of whether a pixel is inked. The alternative is to solve for the exact ends of each row's inked run and fill between them. That would save a little more, but it needs a square root for the round ends, and it would settle borderline pixels by different arithmetic. One pixel can tip a block across the threshold of 8, so the cells could change. Narrowing the search and leaving the verdict alone avoids that.

The narrowing has to be safe against rounding too. The cut divides by `dy`, so for a nearly level line a tiny error in the height becomes a large error in the fraction. Widening the reach by 1e-6 of a box pixel deals with this, because the same division magnifies that slack by the same factor, and the slack is far larger than the rounding of coordinates of this size. The extra columns it can let in are still rejected by the distance test.

A level line has `dy` equal to zero and cannot be cut by height, so it is taken whole. A line from (0, 0) to (10, 0) keeps rows 13 to 18 and all 32 columns, exactly as now, so it gains nothing and loses only a small calculation per row. A dot is a line of no length and takes the same path. A single point at radius 2.4 sits at (16, 16) and still has columns 13 to 18 tested. The row range is truncated outward, so its first or last row may have centres beyond the pen's reach. For a slanted line the piece is then empty and the row is skipped, which is right because each test in it would fail.

The row's offset `qy` does not depend on the column, so it moves out of the inner loop with the same expression. The projection, the clamp and the comparison stay as they are, and so does the check that skips a pixel already inked. Nothing changes for callers in the signature or in the cells they receive.

A test should compare the cells with those from a plain reference that tests all the box's pixels. It should cover steep, shallow, nearly level, level and upright lines drawn in both directions, along with dots and strokes of several points. Radii from 1.5 to 3.5 match what the trainer uses, and 2.4 matches the pen. Nearly level lines deserve the most cases, since they are where a missing slack would show.

@@ -8,7 +8,9 @@
  * strokes into what the network is given with it, so both see alike.
  *
  * Everything is +, -, *, / on doubles, so a drawing gives the same cells
- * on every machine.
+ * on every machine.  The columns of a row worth testing are worked out a
+ * little too wide rather than exactly: whether a pixel is inked is settled
+ * by its distance from the line alone.
  */
 #include <algorithm>
 #include <vector>
@@ -20,9 +22,35 @@
     INKED = 8,            /* of its block's 16 pixels, to set a cell */
 };
 
+/* Box pixels added to the pen's radius where columns are ruled out: far
+   more than rounding can take away, far less than a pixel. */
+static const double SLACK = 1e-6;
+
+/* The columns of one row, *x0 to *x1, outside which no pixel's centre lies
+   within reach of the line from a to a + (dx, dy); qy is how far below a
+   the row's centres lie.  They are the columns beside the piece of the
+   line whose height is within reach of the row's (a level line is taken
+   whole); false if there is no such piece. */
+static bool columns(Penpoint a, double dx, double dy, double qy, double reach, int *x0, int *x1)
+{
+    double f0 = 0, f1 = 1;   /* the piece's ends, as fractions of the line */
+    if (dy != 0) {
+        double fa = (qy - reach) / dy, fb = (qy + reach) / dy;
+        f0 = std::max(f0, std::min(fa, fb));
+        f1 = std::min(f1, std::max(fa, fb));
+    }
+    if (f0 > f1)
+        return false;
+    double xa = a.x + f0 * dx, xb = a.x + f1 * dx;
+    *x0 = std::max(0, (int)(std::min(xa, xb) - reach));
+    *x1 = std::min(INKBOX - 1, (int)(std::max(xa, xb) + reach));
+    return true;
+}
+
 /* Inks every pixel of the box whose centre lies within r of a line of
    the strokes, the points already in box pixels; a point that starts a
-   stroke and leads nowhere is a dot. */
+   stroke and leads nowhere is a dot.  In each row only the pixels beside
+   the piece of the line that passes it are tested. */
 static void ink(bool (&px)[INKBOX][INKBOX], const Penpoint *pts, const bool *down, int n, double r)
 {
     for (int k = 0; k < n; k++) {
@@ -31,18 +59,22 @@
             continue;
         Penpoint a = dot ? pts[k] : pts[k - 1], b = pts[k];
         double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-        int x0 = std::max(0, (int)(std::min(a.x, b.x) - r)), x1 = std::min(INKBOX - 1, (int)(std::max(a.x, b.x) + r));
         int y0 = std::max(0, (int)(std::min(a.y, b.y) - r)), y1 = std::min(INKBOX - 1, (int)(std::max(a.y, b.y) + r));
-        for (int i = y0; i <= y1; i++)
+        for (int i = y0; i <= y1; i++) {
+            double qy = i + 0.5 - a.y;
+            int x0, x1;
+            if (!columns(a, dx, dy, qy, r + SLACK, &x0, &x1))
+                continue;
             for (int j = x0; j <= x1; j++) {
                 if (px[i][j])
                     continue;
-                double qx = j + 0.5 - a.x, qy = i + 0.5 - a.y;
+                double qx = j + 0.5 - a.x;
                 double f = len2 > 0 ? (qx * dx + qy * dy) / len2 : 0;
                 f = f < 0 ? 0 : f > 1 ? 1 : f;
                 double ex = qx - f * dx, ey = qy - f * dy;
                 px[i][j] = ex * ex + ey * ey <= r * r;
             }
+        }
     }
 }
 
